The save and copy buttons report how an export ended, but say nothing while it runs. After one successful save, the button still reads "保存成功!!" during the next one, and a second success writes the same words again. The user cannot tell whether the new click did anything, or whether the message belongs to the earlier export.

From the click until the outcome is known, the button that was clicked should show a short text saying that its save or copy is under way. The success and failure texts keep their present wording, and so do the conditions that choose between them.

Both export handlers write to their button exactly once, as their last statement. `HandleSaveClicked` asks for the desktop folder, builds the time stamp, does its work and only then calls `SetText` on `按钮3`. `HandleCopyClicked` takes the snapshot, tries the clipboard and then calls `SetText` on `按钮1`. Until that last statement the button keeps whatever text it had before the click.

That is harmless for the first export and misleading for every later one. Suppose the user saves successfully and clicks save again. Under the present lines `按钮3` reads "保存成功!!" before the click, throughout the work and afterwards, because the second outcome is the same string. With the new lines the text goes from "保存成功!!" to "保存中..." and back to "保存成功!!", so the second report is a separate event. A copy that fails after an earlier success shows the other half of the problem. Today `按钮1` claims "复制成功!!" while the failing copy is still running. With the new lines it reads "复制中..." during the copy and then "复制失败!!".

The wait is usually short, but it is not bounded by anything small. The snapshot has to be drawn and encoded, and the file has to be written. The search for a free name may also try up to `kMaxSameNameSaves`, that is 1000, names before it gives up. On a slow or redirected desktop folder that could be long enough for a stale success message to be believed.

The smallest answer would be one more `SetText` with a literal at the top of each handler. I prefer to keep the three texts of one export together, because they describe the stages of a single report and whoever rewords one should see the others. A small struct, `ExportTexts`, holds them, with one constant for saving and one for copying. A small class, `ExportReport`, binds a button to its texts: its constructor writes the busy text and `Finish` writes the outcome. Each handler then names its button once, so the busy text and the outcome cannot land on different buttons.

I considered letting the destructor write the outcome, so that no path could forget it. Both handlers run straight down to a single reporting statement, so there is no early return to protect, and a control write hidden in a destructor is harder to follow and awkward if it throws. An explicit `Finish` keeps the outcome where a reader expects it. If a service did throw, the button would be left with the busy text, which at least does not claim a success that never happened.

The position of the first write matters. In the save handler it has to come before `DesktopFolder`, so that looking up the folder is already covered. In the copy handler it has to come before `SnapshotPictureArea`, since the snapshot is part of the work the user waits for. The failing cases need no extra handling. A missing desktop folder leaves `saved` false, and an empty snapshot leaves `copied` false, so both still reach `Finish` and end with the failure text they have today. The snapshot is taken of the picture area, and neither export button belongs to it, so the busy text should not appear in the exported picture.

The handlers do not return to the message loop between the two writes, so the busy text helps only if the button repaints when its text is set. `SetText` hands the write to the backend, and a standard Windows button probably redraws itself as part of receiving new text, but this still has to be checked on a real window. I do not want to pump messages in the handler to force a repaint, because that would let a second click start another export inside the first. The new texts are also shorter than the outcome texts, so a button that fits "保存成功!!" has room for "保存中...".

The final text of each button is the same as before for every outcome, so a check that looks only at the end result still holds. What an observer of the control can notice is one additional text write per click, which comes before the outcome. The opening comment speaks only of outcomes being reported, so it has to mention the busy text as well.

A test should read the button's text from inside the fake services. When `DesktopFolder` is called during a save, `按钮3` should already say "保存中...", and when `SnapshotWindow` is called during a copy, `按钮1` should say "复制中...". It is worth starting each of these with the success text already on the button, since that is the confusing case today. Further cases should cover a missing desktop folder and an empty snapshot, and confirm that the button ends on the failure text and never stays on the busy one.

@@ -1,7 +1,8 @@
 /*
  * Exports picture area 图片框1 by taking a snapshot of its window at its current width and height.
  * The snapshot is written to a new time-stamped file on the desktop or placed on the clipboard as
- * a bitmap, and each outcome is reported by rewriting a button's text.
+ * a bitmap. From the click on, the clicked button's text says that the export is under way; at the
+ * end the same button's text is rewritten with the outcome.
  */
 #include "editor/editor.h"
 
@@ -12,6 +13,34 @@
 // Caps the numbered-name search, so a desktop already holding every numbered name for this stamp
 // ends as a failed save.
 constexpr int kMaxSameNameSaves = 1000;
+
+// What an export's button says, in the order the user sees it. The busy text is shorter than the
+// outcomes, so a button wide enough for them has room for it.
+struct ExportTexts {
+  const char* busy;
+  const char* succeeded;
+  const char* failed;
+};
+constexpr ExportTexts kSaveTexts{"保存中...", "保存成功!!", "保存失败!!"};
+constexpr ExportTexts kCopyTexts{"复制中...", "复制成功!!", "复制失败!!"};
+
+// Reports one export on its button: the busy text as soon as the report is made, so that an
+// earlier export's outcome is not taken for this one's, and the outcome from Finish.
+class ExportReport {
+ public:
+  ExportReport(gui::Control& button, const ExportTexts& texts) : button_(button), texts_(texts) {
+    button_.SetText(texts_.busy);
+  }
+  ExportReport(const ExportReport&) = delete;
+  ExportReport& operator=(const ExportReport&) = delete;
+
+  // Call once, when the export is over.
+  void Finish(bool succeeded) { button_.SetText(succeeded ? texts_.succeeded : texts_.failed); }
+
+ private:
+  gui::Control& button_;
+  const ExportTexts& texts_;
+};
 }  // namespace
 
 gui::Bytes SnapshotPictureArea(Editor& e) {
@@ -23,6 +52,8 @@
 }
 
 void HandleSaveClicked(Editor& e) {
+  // Made before any of the work, so the busy text also covers finding the desktop folder.
+  ExportReport report(e.form.按钮3, kSaveTexts);
   const auto desktop = e.services.DesktopFolder();
   const std::string stamp = gui::DateTimeText(e.services.Now());
   bool saved = false;
@@ -41,7 +72,7 @@
       break;
     }
   }
-  e.form.按钮3.SetText(saved ? "保存成功!!" : "保存失败!!");
+  report.Finish(saved);
 }
 
 gui::NativeHandle GetForegroundFocusWindow(gui::User32& u) {
@@ -77,10 +108,12 @@
 }
 
 void HandleCopyClicked(Editor& e) {
+  // Made before the snapshot, which is part of what the user waits for.
+  ExportReport report(e.form.按钮1, kCopyTexts);
   const gui::Bytes snapshot = SnapshotPictureArea(e);
   // An empty snapshot reports failure without touching the clipboard.
   const bool copied = !snapshot.empty() && CopySnapshotToClipboard(e, snapshot);
-  e.form.按钮1.SetText(copied ? "复制成功!!" : "复制失败!!");
+  report.Finish(copied);
 }
 
 void HandleJoinGroupClicked(Editor& e) { e.services.OpenWebAddress(e.invitationAddress); }
